The corpus tests for command and constants files repeat the same search for a block by name, and they check the start or end of a comment by cutting out a hand-counted number of characters. One check even compares a search result with npos and then with false. Changing an expected text means recounting it, and a failed substring search reports only positions. Each name lookup and partial-text check should state plainly what it expects, and a failed partial-text check should show the text it examined. Every present expectation must stay equally strict.

I start with the three lookups by name. The tests find "upper_x", "FF" and "Light Kung Fu Knee" with std::find_if, and each call spells out begin(), end() and a lambda that compares Nome with a literal. The only things that differ are the vector, the element type and the name. The part a reader cares about, which is the name, sits at the far end of the expression.

The checks on parts of a comment have a more practical weakness. They call substr with a number that must equal the length of the expected literal: 25 for the "Super Motions" line, 10 for the row of dashes, 33 and 49 for the opening lines of the two other documents. Nothing ties the number to the literal. If someone extends the literal and forgets the number, the check fails even though the document is right.

The two checks on the end of a text have a further problem, because they compute size() - 16 and size() - 9. Suppose the comment above the first statedef came back as just "; Stand", which is 7 characters. Then 7 - 9 wraps around to a huge unsigned value, and substr throws std::out_of_range. The test would end with an exception about a position, and the message would not say which comment was too short.

The substring checks are inconsistent with one another. Two use EXPECT_NE against npos, one uses EXPECT_EQ against npos, and the trigger check compares the result with npos and then compares that bool with false. That last form needs a comment just to explain when it passes. When any of these fails, it prints positions or bools, so whoever reads the report must open the corpus file or a debugger to learn what the text was.

For the lookups I want one small template, findByName, which takes a vector of blocks and a name. Both TComando and TST have a std::string member called Nome, so the same body serves commands and states. It returns an iterator and not a pointer, because the existing ASSERT_NE checks against end() then stay as they are, and so does the step back from knee to the state before it.

For the texts I want three predicates, startsWith, endsWith and contains. They rest on the standard starts_with and ends_with members and on find, and the core headers already use ends_with, so the language level allows it. The length now comes from the literal itself. The double comparison becomes a plain EXPECT_TRUE(contains(...)), and the absence of "Use combo" becomes EXPECT_FALSE of the same predicate.

If these predicates returned a plain bool, a failure would say only that false was not true, which is worse than the present EXPECT_EQ on a prefix. So they return ::testing::AssertionResult, built in one place by textCheck. It attaches the examined text through ::testing::PrintToString, which escapes the CR LF pairs that matter so much in these expectations. The message is attached whether or not the condition holds, because EXPECT_FALSE fails exactly when the condition is true and needs the text then as well.

GoogleTest offers IsSubstring for use with EXPECT_PRED_FORMAT2, and I considered it. It covers only the containment checks, puts the expected part before the text, and would leave the start and end checks in a different style. The matchers in GoogleMock would read well, but they probably need another library in the test target, and a few short functions do not justify that. The helpers stay in the anonymous namespace, since these tests are where I see the need.

One naming detail needs care. The file has a using directive for tessaron, and that namespace contains its own testing namespace, so an unqualified testing:: would be ambiguous here. I therefore write ::testing:: with the leading colons throughout. The program also has a contains in tessaron::commands, but the using directive does not bring in that nested namespace, so the new function does not clash with it.

The strictness is easy to confirm with values. For the first command, substr(0, 25) yields ";-| Super Motions |------" today and equals the literal; startsWith compares those same 25 characters and succeeds. If the comment began with ";-| Special" instead, both forms would fail, but the new one also shows the whole comment. With the short comment "; Stand", endsWith looks for "\r\n; Stand", finds the text too short, and reports an ordinary failure that quotes it, where the present line throws.

Some comments have to follow the code. Those that speak of the last 16 characters and of nine characters describe numbers that no longer appear, so they should say what the ending means: a gathered comment keeps the line ends between its lines and has none after the last. The explanation of the comparison with false has no purpose once that comparison is gone. The remark that both searches begin with CR LF still holds, so it stays. I also include algorithm, string, string_view and vector directly, because the helpers and readRealFile use them and should not depend on other headers for them.

No new test cases are needed, since the corpus tests exercise every helper: findByName on commands and on states, startsWith on several comments, endsWith on two, and contains in both its positive and its negative sense. What must be pinned down is that the expected literals stay identical, character for character, including each "\r\n". The ASSERT checks after the lookups also have to remain, because findByName still returns end() for a missing name and the lines after it dereference the iterator.

@@ -12,6 +12,11 @@
 #include "core/common/FileIO.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tessaron;
 using tessaron::testing::corpusFile;
@@ -39,6 +44,31 @@
     return doc;
 }
 
+// The first block (a command or a state) of that name, or end() when there is none.
+template <class Block>
+auto findByName(const std::vector<Block>& blocks, std::string_view name) {
+    return std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) { return b.Nome == name; });
+}
+
+// The outcome of a check on a part of a text. The message quotes the whole text with its line
+// ends escaped, and is there for both outcomes, so that EXPECT_FALSE shows it too.
+::testing::AssertionResult textCheck(bool holds, const std::string& text) {
+    return ::testing::AssertionResult(holds) << "the text is " << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult startsWith(const std::string& text, std::string_view part) {
+    return textCheck(text.starts_with(part), text);
+}
+
+// A text shorter than the part fails the check like any other.
+::testing::AssertionResult endsWith(const std::string& text, std::string_view part) {
+    return textCheck(text.ends_with(part), text);
+}
+
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+    return textCheck(text.find(part) != std::string::npos, text);
+}
+
 }  // namespace
 
 TEST(CommandsCorpus, KungFuMansCommands) {
@@ -50,19 +80,18 @@
     EXPECT_EQ(first.Nome, "TripleKFPalm");
     EXPECT_EQ(first.Comando, "~D, DF, F, D, DF, F, x");
     EXPECT_EQ(first.Tempo, 20);
-    EXPECT_EQ(first.Comentario.substr(0, 25), ";-| Super Motions |------");
-    // The last 16 characters are 13 of text, CR LF and a lone semicolon. A gathered comment keeps
-    // the line ends between its lines but has none after the last.
-    EXPECT_EQ(first.Comentario.substr(first.Comentario.size() - 16), "easier to do.\r\n;");
+    EXPECT_TRUE(startsWith(first.Comentario, ";-| Super Motions |------"));
+    // The last line is a lone semicolon. A gathered comment keeps the line ends between its lines
+    // but has none after the last.
+    EXPECT_TRUE(endsWith(first.Comentario, "easier to do.\r\n;"));
     // name = "SmashKFUpper"; the command line's second motion after ";" is a comment to us.
     EXPECT_EQ(doc.Comandos[2].Comando, "~D, DB, B, D, DB, B, x");
-    auto upper = std::find_if(doc.Comandos.begin(), doc.Comandos.end(),
-                              [](const TComando& c) { return c.Nome == "upper_x"; });
+    const auto upper = findByName(doc.Comandos, "upper_x");
     ASSERT_NE(upper, doc.Comandos.end());
     EXPECT_EQ(upper->Comando, "~F, D, DF, x");
     EXPECT_EQ(upper->Tempo, NoTime);
     EXPECT_EQ(upper->Comentario, ";-| Special Motions |------------------------------------------------------");
-    auto ff = std::find_if(doc.Comandos.begin(), doc.Comandos.end(), [](const TComando& c) { return c.Nome == "FF"; });
+    const auto ff = findByName(doc.Comandos, "FF");
     ASSERT_NE(ff, doc.Comandos.end());
     EXPECT_EQ(ff->Comando, "F, F");
     EXPECT_EQ(ff->Tempo, 10);
@@ -71,19 +100,15 @@
     const TSTDef& d = doc.StateDefs[0];
     EXPECT_EQ(d.Numero, -1);
     ASSERT_GE(d.States.size(), 30u);
-    auto knee = std::find_if(d.States.begin(), d.States.end(),
-                             [](const TST& s) { return s.Nome == "Light Kung Fu Knee"; });
+    const auto knee = findByName(d.States, "Light Kung Fu Knee");
     ASSERT_NE(knee, d.States.end());
     EXPECT_EQ(knee->Tipo, "ChangeState");
     EXPECT_EQ(knee->Valor, 1050);
-    EXPECT_EQ(knee->Comentario.substr(0, 10), ";---------");
+    EXPECT_TRUE(startsWith(knee->Comentario, ";---------"));
     // The remark about the combo condition belongs to a trigger line of the state before this one.
     // It must stay on that line and not slip into the comment of the next state.
-    EXPECT_EQ(knee->Comentario.find("Use combo"), std::string::npos);
-    // The comparison with npos is itself compared with false, so this passes when the trigger line
-    // is found, trailing remark included.
-    EXPECT_EQ((knee - 1)->Triggers.find("trigger1 = var(1) ;Use combo condition (above)\r\n") == std::string::npos,
-              false);
+    EXPECT_FALSE(contains(knee->Comentario, "Use combo"));
+    EXPECT_TRUE(contains((knee - 1)->Triggers, "trigger1 = var(1) ;Use combo condition (above)\r\n"));
 }
 
 TEST(CommandsCorpus, KungFuMansConstants) {
@@ -93,7 +118,7 @@
     EXPECT_EQ(doc.Data.Life, 1000);
     EXPECT_EQ(doc.Data.FallDefenceUp, 50);
     EXPECT_EQ(doc.Data.GuardSparkno, 40);
-    EXPECT_EQ(doc.Data.Comentario.substr(0, 33), "; KFM's constants and state file.");
+    EXPECT_TRUE(startsWith(doc.Data.Comentario, "; KFM's constants and state file."));
     EXPECT_EQ(doc.Size.HeadPosX, -5);
     EXPECT_EQ(doc.Size.HeadPosY, -90);
     EXPECT_EQ(doc.Size.ProjAttackDist, 90);
@@ -123,11 +148,11 @@
     // The type line goes to Tipo; the other lines of the statedef are gathered here in file order,
     // each with its CR LF.
     EXPECT_EQ(lose.Triggers, "ctrl = 0\r\nanim = 170\r\nvelset = 0,0\r\n");
-    EXPECT_EQ(lose.Comentario.substr(0, 10), ";---------");
-    EXPECT_NE(lose.Comentario.find("\r\n; Variable usage:\r\n"), std::string::npos);
+    EXPECT_TRUE(startsWith(lose.Comentario, ";---------"));
+    EXPECT_TRUE(contains(lose.Comentario, "\r\n; Variable usage:\r\n"));
     // The comment above a header may span several blocks. Both searches begin with CR LF, so the
     // text must start a line further down than the first.
-    EXPECT_NE(lose.Comentario.find("\r\n; Lose by Time Over\r\n; CNS difficulty: basic\r\n; CNS "), std::string::npos);
+    EXPECT_TRUE(contains(lose.Comentario, "\r\n; Lose by Time Over\r\n; CNS difficulty: basic\r\n; CNS "));
     ASSERT_EQ(lose.States.size(), 1u);
     EXPECT_EQ(lose.States[0].Nome, "1");
     EXPECT_EQ(lose.States[0].Tipo, "NotHitBy");
@@ -143,10 +168,10 @@
     EXPECT_EQ(doc.StateDefs[0].Numero, 0);
     // Nothing but comment lines and empty lines stand above the first header.
     const std::string& top = doc.StateDefs[0].Comentario;
-    EXPECT_EQ(top.substr(0, 49), "; Common state file for M.U.G.E.N beta 2002.04.14");
-    // The nine characters are CR LF and "; Stand", so the empty lines and line end before the
-    // header are not part of the comment.
-    EXPECT_EQ(top.substr(top.size() - 9), "\r\n; Stand");
+    EXPECT_TRUE(startsWith(top, "; Common state file for M.U.G.E.N beta 2002.04.14"));
+    // "; Stand" is the whole last line, so the empty lines and line end before the header are not
+    // part of the comment.
+    EXPECT_TRUE(endsWith(top, "\r\n; Stand"));
     ASSERT_GE(doc.StateDefs[0].States.size(), 4u);
     EXPECT_EQ(doc.StateDefs[0].States[2].Nome, "3");
 }
